An open task's due pill goes stale as time passes. If the task data stays the same, refreshing the line after the due has passed or after midnight keeps the old wording and colour. A refresh should bring the due pill up to date, so users can trust it.

In `refresh()` the row is kept when `row_` exists and `shown == shown_`. The `shown` object holds the task fields, `readOnly`, the open subtask count and the result count. None of these depends on the clock. The due pill does depend on it: the comment on `todayOnDevice` says that the short due label is worded against the device's day, and `TaskModel::overdue` takes the current instant. The pill can therefore go out of date while the comparison still reports that nothing has changed.

Take an open task due at 13:00 UTC with unchanged fields, refreshed at 12:59 and again at 13:01. Under the present lines both snapshots are equal, so the second `refresh()` returns early and the pill keeps its earlier look. With the due state in the snapshot, `overdue` goes from false to true, the objects differ and `build()` runs. A day change behaves the same way: if `taskDueShort` words the due differently on 2 April than on 1 April, the `label` differs and the row is rebuilt.

I could put the instant itself or the current day into the snapshot, but the instant would force a rebuild on practically every call, and the day would rebuild rows whose pills look the same. That would defeat the purpose of keeping the chips, and any menu anchored to them, alive. I compare the derived label and overdue flag instead. They need a `TaskModel`, so the model has to be put in place before the snapshot is taken, and the snapshot then reads the accessory through `model_->accessory()`. An unchanged row still gets the newest model, because the model is replaced before the early return.

A closed task or one without a due contributes null, so the clock cannot cause a rebuild there. `build()` probably reads the clock again by itself; if the due passes between the two readings, the next refresh rebuilds once more, which is harmless. This adds no timer, so the pill still waits for a refresh. A test should move the injected `now` past the due and expect `builds()` to rise by one, then refresh at the same instant and expect no further build. It should also check that a closed task keeps its count when the clock moves.

@@ -61,6 +61,14 @@
 // UTC+2. The short due label is worded against this day.
 chrono::year_month_day todayOnDevice(vardle::worker::Instant now) {
   return i18n::systemLocalZone().toLocal(now).date();
+}
+
+// The part of the due pill that changes with the clock alone: its wording and whether it is
+// overdue. Null when the line shows no due pill, so that time passing rebuilds no such row.
+Json shownDue(const TaskModel& model, vardle::worker::Instant now) {
+  if (model.closed() || model.due().isNull()) return Json();
+  return Json::object({{"label", Json(tasks::taskDueShort(model.due(), todayOnDevice(now)))},
+                       {"overdue", Json(model.overdue(now))}});
 }
 
 }  // namespace
@@ -325,16 +333,16 @@
 // last one, which keeps the chips, and a menu anchored to one of them, alive through edits that do
 // not concern this task.
 void TaskPillLine::refresh() {
-  TaskAccessory accessory = source_();
+  // The model is replaced before the comparison, so that an unchanged row still works with the
+  // newest callbacks and names.
+  model_.emplace(source_());
+  const TaskAccessory& accessory = model_->accessory();
   // What the pills show; the line is built again only when it changed.
   const Json shown = Json::object({{"task", Json(accessory.task)},
                                    {"readOnly", Json(accessory.readOnly)},
                                    {"open", Json(accessory.openSubtasks)},
-                                   {"results", Json(accessory.resultBlocks)}});
-  // The model is replaced before the comparison, so that an unchanged row still works with the
-  // newest callbacks and names. The accessory is moved here; the snapshot above has to be taken
-  // first.
-  model_.emplace(std::move(accessory));
+                                   {"results", Json(accessory.resultBlocks)},
+                                   {"due", shownDue(*model_, now_())}});
   // row_ is tested too, because the first call must build whatever shown_ holds.
   if (row_ && shown == shown_) return;
   shown_ = shown;
